Loading an icon file reports 256 pixels for a side whenever the size byte of its first directory entry is 0. That byte cannot hold anything above 255, so an icon whose first image is a 512 by 512 PNG is described as 256 by 256, and a dialog that asks for its size gets the wrong answer. For a side whose byte is 0, report the size that the image itself states, whether larger or smaller than 256, for PNG images and for plain bitmap images with a 40-byte header. Where no believable size can be read there, keep reporting 256. Nonzero bytes still count as they stand.

The icon loader takes the size of the first image from two single bytes of the directory entry, `head[6]` and `head[7]`. A value of 0 is mapped to 256 and any other value is used directly. The rest of the entry is read into the 22-byte buffer, but the present size lines do not look at it.

The mapping of 0 to 256 is the usual convention, but it is only exact for images that really are 256 pixels wide or high. A byte has no way to express 512 or 768, so a program that writes a larger PNG image into an icon has little choice but to store 0. The loader then states 256 as a fact, although the file holds the true number a little further on.

The last four bytes of the 16-byte entry, at offset 18 of the file, give the position of the image data. Following that offset and reading a few bytes is enough to learn the real size, and it fits the purpose stated in the opening comment: learn the picture's size without decoding any pixels. So I want the loader to consult the image whenever a size byte is 0, and only then. An icon with nonzero bytes keeps its single read of the file and its present result.

Two layouts matter. A PNG image starts with its 8-byte signature, followed by the length and name of the `IHDR` chunk, and then by width and height as big-endian 32-bit values at offsets 16 and 20. I compare all 16 leading bytes, so the two fields are only believed when they follow a real `IHDR`. `readU32` is little-endian and would give a nonsense value here, so a big-endian counterpart is needed beside it.

The other layout is a plain bitmap without the file header that starts with `BM`. Its first field is the header size, which I require to be 40, with signed width and height at offsets 4 and 8. Inside an icon the height field counts the colour rows and the mask rows together, so it is twice the visible height. A 256 by 256 image of this kind stores 512 as its height, and without halving it the loader would start to report 256 by 512 for a file that it describes correctly today.

For reading at an offset I prefer to give `readHead` an offset parameter that defaults to 0 over writing a second reader. The default leaves the existing calls as they are, and the new call gets the same handling of short files through `gcount`. An offset beyond the end of the file gives a count of 0 bytes, because the read then finds nothing, and both layout checks require a minimum count before they look at a field.

A real choice is what to do when the image cannot be understood. Refusing the file would be stricter, but such files load today with 256, and the loader's contract is about the directory entry. I therefore fall back to 256 when the data is cut short, has another layout, or states a side that is not positive or lies beyond `kMaxSide`. The comment on `kMaxSide` says that pictures beyond it are refused, which would not be true of icons any more, so it has to describe both outcomes.

Take an icon whose two size bytes are both 0, whose offset field is 22, and whose image is a PNG with width bytes 00 00 02 00 and the same for height. The present lines give 256 by 256. With the change, the 24 bytes at offset 22 match the PNG start, the fields read as 512, and the image is reported as 512 by 512.

Now take size bytes 0 and 32 in a file that ends right after the entry. The present result is 256 by 32. With the change the width byte triggers the extra read, the read yields no usable header, and the width falls back to 256, while the height stays 32 because its byte is not 0. The tests already load an icon head with exactly these two bytes, so this fallback matters. If the offset field there happens to be 0, the read sees the directory header itself, whose first four bytes make 65536 and not 40, so the result is again 256.

I treat the two sides separately, because a nonzero byte is an explicit statement by the directory and has been trusted so far. Only the side that the directory leaves open is taken from the image. This also means that an image which states 48 pixels under a size byte of 0 is reported as 48. That differs from today, but it is what the picture really measures, and inventing a lower limit of 256 would keep a known wrong answer.

The resource module calls `loadIconFile` for icons, and it gets the better size without any change to its call. The signature, the messages and the conditions for returning false are not affected, since the extra read happens only after the directory header has passed its checks and can no longer make the load fail. The cost is a second opening of the file, limited to icons with a 0 byte.

A test should pin down a 512 by 512 PNG behind zero bytes, a plain bitmap image with width 256 and stored height 512 that gives 256 by 256, and a PNG cut off before its height that gives 256. It should also cover a PNG that states 70000 pixels, which is above the limit of 65535 and so gives 256, and an entry with one nonzero byte whose value survives although the image says otherwise.

@@ -1,11 +1,13 @@
 /*
  * Reads just enough of a bitmap or icon file to learn the picture's size, without decoding any
- * pixels. readHead pulls a fixed-size prefix of the file, and readU16 and readU32 assemble
- * little-endian fields from it. Each loader checks the signature, layout and size before it fills
+ * pixels. readHead pulls a fixed-size piece of the file, from its start or from the offset of an
+ * icon's image. readU16 and readU32 assemble little-endian fields from it, and readU32Big the
+ * big-endian fields of a PNG image. Each loader checks the signature, layout and size before it fills
  * `out` with a single assignment, so a failed load leaves `out` as it was.
  */
 #include "ui/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,20 +28,65 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Reads up to `size` bytes from the start of a file; the number read, or -1 when it cannot be opened.
-long readHead(const std::string& path, unsigned char* buffer, std::size_t size)
+std::uint32_t readU32Big(const unsigned char* p)
+{
+    // Big-endian: the bytes 0x00, 0x00, 0x02, 0x00 give 512.
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Reads up to `size` bytes of a file, beginning at `offset`; the number read, or -1 when it cannot
+// be opened. An offset past the end of the file reads 0 bytes.
+long readHead(const std::string& path, unsigned char* buffer, std::size_t size,
+              std::uint32_t offset = 0)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return -1;
+    in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
     // A short file yields fewer bytes than asked for, and the callers check that count before
     // reading any field.
     return static_cast<long>(in.gcount());
 }
 
-// Pictures beyond this size are refused as damaged rather than trusted.
+// A size beyond this is not trusted: a bitmap file is refused as damaged, and an icon falls back to
+// the size its directory entry stands for.
 constexpr std::int64_t kMaxSide = 65535;
+
+// The PNG signature, then the length and name of the IHDR chunk. Width and height follow directly.
+constexpr std::array<unsigned char, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+struct PictureSize
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size that the icon image at `offset` states in its own header; 0 by 0 when the image is cut
+// short, has another layout or states a size out of range.
+PictureSize readIconPicture(const std::string& path, std::uint32_t offset)
+{
+    std::array<unsigned char, 24> head{};
+    const long got = readHead(path, head.data(), head.size(), offset);
+    PictureSize size;
+    if (got >= 24 && std::equal(kPngStart.begin(), kPngStart.end(), head.begin()))
+    {
+        size.width = readU32Big(&head[16]);
+        size.height = readU32Big(&head[20]);
+    }
+    else if (got >= 12 && readU32(&head[0]) == 40)
+    {
+        // A bitmap without its file header. The height counts the rows of the picture and of its
+        // mask, so it is twice the visible height.
+        size.width = static_cast<std::int32_t>(readU32(&head[4]));
+        size.height = static_cast<std::int32_t>(readU32(&head[8])) / 2;
+    }
+    if (size.width <= 0 || size.height <= 0 || size.width > kMaxSide || size.height > kMaxSide)
+        return {};
+    return size;
+}
 } // namespace
 
 bool Image::loadBitmapFile(const std::string& path, Image& out, std::string& error)
@@ -95,7 +142,7 @@
 bool Image::loadIconFile(const std::string& path, Image& out, std::string& error)
 {
     // 22 bytes hold the 6-byte icon directory header and the first 16-byte directory entry, whose
-    // first two bytes give that image's width and height.
+    // first two bytes give that image's width and height and whose last four give its file offset.
     std::array<unsigned char, 22> head{};
     const long got = readHead(path, head.data(), head.size());
     if (got < 0)
@@ -110,9 +157,18 @@
         error = path + ": not an icon file";
         return false;
     }
-    // A size byte of 0 stands for 256 pixels.
-    const int width = head[6] == 0 ? 256 : head[6];
-    const int height = head[7] == 0 ? 256 : head[7];
+    // A size byte of 0 stands for 256 pixels, but larger images have to use it too. The image's own
+    // header then decides, and 256 is kept when that header gives no usable size.
+    int width = head[6];
+    int height = head[7];
+    if (width == 0 || height == 0)
+    {
+        const PictureSize own = readIconPicture(path, readU32(&head[18]));
+        if (width == 0)
+            width = own.width == 0 ? 256 : static_cast<int>(own.width);
+        if (height == 0)
+            height = own.height == 0 ? 256 : static_cast<int>(own.height);
+    }
     out = Image{Kind::Icon, path, width, height, 0};
     return true;
 }
